Simplify how percentDecode recognises and converts a percent escape. Today it looks up both hex digits once to check them and again to compute the byte, and the comment explaining this sits in the "+" branch. Decoded results must stay the same.

The escape branch in percentDecode does its work twice. Its condition calls hexValue on text[i + 1] and text[i + 2] only to see whether the results are non-negative, and the body then repeats both calls to build the byte. A valid escape therefore costs four calls, and the index arithmetic appears in two places that have to agree. The comment on the bounds test and the "%41" example are in the "+" branch, where neither applies.

I want one function that answers the whole question: which byte does the escape at this position stand for, if there is one? It belongs beside hexValue in the unnamed namespace and can follow the same convention, with -1 meaning no. percentDecode then needs one call, with an if initialiser holding the result. Declaring the two digits as locals in the loop would also remove the repeated calls, but the bounds test would have to guard those declarations for every character, which makes the loop harder to read.

The return type has to be int, not char. "%FF" stands for 255, and where plain char is signed, that value would turn into -1 and look like a missing escape. The cast to char therefore stays at the push_back. The bounds test must also come before either digit is read, so the function returns early when pos + 2 reaches text.size(). The comment on hexValue names percentDecode as its user, which would no longer be accurate, so it shrinks to the contract itself.

Results do not change. "%41" gives 4 * 16 + 1 = 65, the letter A, before and after. "%4" has size 2, so the present test 2 < 2 fails and the new test 2 >= 2 returns -1; both keep the text as it stands. "%G1" is also kept, because hexValue('G') is -1. A test should pin down these three inputs, plus "%FF" as a single byte and "+" as a blank.

@@ -7,8 +7,7 @@
 
 namespace {
 
-// Returns -1 for a non-hex character, which is how percentDecode recognises an escape it must
-// leave alone.
+// Returns -1 for a non-hex character.
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -20,6 +19,18 @@
     return -1;
 }
 
+// Returns the byte that the escape at text[pos] stands for, or -1 if no complete escape starts
+// there. For "%41" the result is 4 * 16 + 1 = 65, the letter A.
+int escapedByte(std::string_view text, std::size_t pos)
+{
+    // The bounds test needs both digits inside the text.
+    if (text[pos] != '%' || pos + 2 >= text.size())
+        return -1;
+    const int high = hexValue(text[pos + 1]);
+    const int low = hexValue(text[pos + 2]);
+    return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
 } // namespace
 
 std::string percentDecode(std::string_view text)
@@ -29,12 +40,9 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '+') {
-            // The bounds test needs both digits inside the text. For "%41" the result is 4 * 16 +
-            // 1 = 65, the letter A.
             out.push_back(' ');
-        } else if (c == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 &&
-                   hexValue(text[i + 2]) >= 0) {
-            out.push_back(static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2])));
+        } else if (const int byte = escapedByte(text, i); byte >= 0) {
+            out.push_back(static_cast<char>(byte));
             i += 2;
         } else {
             out.push_back(c);
